Time options on the command line accept only a bare number of seconds. Somebody who wants an hour and a half has to work out 5400, and a value such as 5m or 250ms is refused even though its meaning is plain. Please let these options take a number followed by ms, s, m, h or d, for milliseconds, seconds, minutes, hours and days. A bare number must still count seconds, fractions must still work, and the allowed range must apply whichever unit is used. The help of these options should mention the units, so that people can discover them.

Today a time option takes a plain number and nothing else. `CheckSeconds` turns the whole text into a `double` with `toDouble` and treats the result as seconds. If `isNumber` is false, or the number lies outside `range.shortest` and `range.longest`, the text is refused. `AddSeconds` then registers the option with `add_option_function<double>`, so CLI11 converts the same text to a `double` a second time, and the callback multiplies it by 1000.

That is awkward for the values people actually want. `timeoutRange` runs from 0.001 to a week, which is nearly nine orders of magnitude, and seconds are a comfortable unit for only a small part of it. With `5m`, `toDouble` stops being satisfied at the letter, `isNumber` stays false, and the user gets a refusal for a perfectly clear request. The scheduler's `--interval` goes through `AddSeconds` as well, so it has the same limitation.

Teaching only the check about units would not be enough. If the check let `5m` pass while the option stayed typed as `double`, CLI11's own conversion would still reject the text afterwards. The option therefore has to be registered as `std::string`, and one helper has to do the reading for both the check and the callback. That also means the value that is checked and the value that is handed on come from the same calculation.

CLI11 has ready-made validators that transform a number with a unit, but I prefer a small table here. Such a validator would rewrite the text before the existing range check sees it, so the order of validators would start to matter, and the error wording would partly come from the library. With a table and a helper, `CheckSeconds` keeps its contract: an empty string means valid, and anything else is the error message.

The helper should return milliseconds and not seconds. `1001ms` converted to seconds is 1.001, and 1.001 times 1000 in a `double` falls just short of 1001, so the cast to `long long` would yield 1000. If each unit carries its length in milliseconds, `ms` has the factor 1 and `1001ms` arrives as exactly 1001. A bare number gets the factor 1000, which is the multiplication the callback performs today, and the cast still truncates. I leave that truncation alone, because rounding would change what some existing values produce.

The bounds in `SecondsRange` are in seconds, so the check scales them by 1000 before comparing. Both comparisons stay inclusive. For `timeoutRange` the scaled limits are 1 and 604800000 milliseconds. Multiplying both sides by the same positive number keeps their order, so a bare number within the range today is still within it. I also leave the refusal message as it is: its bounds are in seconds, which remains the default unit.

Some inputs make this concrete. Checked against `timeoutRange`, `5m` is refused now, and with the new reading it becomes 5 times 60000, so the callback receives 300000 milliseconds. `90` gives 90000 milliseconds both before and after. `7d` comes to 604800000, which equals the upper limit and is accepted, while `8d` comes to 691200000 and is refused. `0.5ms` is below the lower limit and is refused too.

The order of the table matters in one place. Since `250ms` also ends in `s`, looking for `s` first would leave `250m`, which is not a number. `ms` therefore has to come before `s`, and the table needs a comment saying so. At most one suffix is taken off, so `5sm` leaves `5s` and is refused, and a lone `m` leaves an empty text, which is no number either. Exponents still work, so `1e3s` means a thousand seconds. Suffixes are matched exactly as written, which means `5M` is not accepted as minutes.

People also have to be able to find the units. `AddSeconds` receives the help text from its caller, so appending a short remark there covers every option registered through it without touching the callers. The type name can stay `SECONDS`, because that is still what a bare number means. The only visible cost is a slightly longer help line; a test that compares complete help output would have to be checked for that. The comment at the head of the file speaks only of seconds and needs to mention units.

A test should pin down one value per unit, with `1001ms` among them because it guards against the detour through seconds. It should also keep a bare whole number and a bare fraction, to show that the default unit has not moved. For the limits, `7d` and `1ms` should pass under `timeoutRange`, while `8d` and `0.5ms` should fail. Finally, `5x`, `m` and `5sm` should still be refused as malformed. The callback may rely on the check having run, since CLI11 validates the text before it calls back; taking the optional's `value()` would throw if that assumption were ever broken.

@@ -1,6 +1,7 @@
 /*
  * Registers CLI11 options that turn their text into Qt values. Names and paths must be nonempty
- * UTF-8, and seconds must lie within a range before they are handed on as whole milliseconds.
+ * UTF-8. Times are numbers of seconds unless a unit follows, as in 250ms or 5m, and must lie within
+ * a range before they are handed on as whole milliseconds.
  * Failures surface as CLI11 validation errors whose message names the kind of value.
  */
 #include "Arguments.h"
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace Ostrel
 {
 namespace
@@ -18,6 +22,25 @@
 
 // A timeout may run from 0.001 s up to a week, 604800 s.
 constexpr SecondsRange timeoutRange = {"a timeout", 0.001, 7 * 24 * 60 * 60};
+
+// A unit that may follow the number of a time, and how long it is.
+struct TimeUnit
+{
+  const char* suffix;
+  double milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to come before "s".
+constexpr std::array<TimeUnit, 5> timeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+}};
+
+// Follows the help of every option that takes a time. It names the units above.
+constexpr char unitsHelp[] = " [units: ms, s, m, h, d; default: s]";
 
 // What is empty cannot be told from what is not given.
 QString ParseUtf8(const std::string& text, const std::string& what, const std::string& type)
@@ -30,12 +53,35 @@
   return DecodeUtf8(bytes);
 }
 
+// Reads a number and the unit that may follow it; without a unit the number counts seconds. The
+// result is in milliseconds, so that whole milliseconds stay exact, and is not checked for its range.
+std::optional<double> ParseMilliseconds(const std::string& text)
+{
+  QByteArray number = QByteArray::fromStdString(text);
+  double factor = 1000;
+  for (const TimeUnit& unit : timeUnits)
+  {
+    const QByteArray suffix(unit.suffix);
+    if (number.endsWith(suffix))
+    {
+      number.chop(suffix.size());
+      factor = unit.milliseconds;
+      break;
+    }
+  }
+
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return value * factor;
+}
+
 std::string CheckSeconds(const std::string& text, const SecondsRange& range)
 {
-  bool isNumber = false;
-  const double seconds = QByteArray::fromStdString(text).toDouble(&isNumber);
+  const std::optional<double> time = ParseMilliseconds(text);
   // An empty string tells CLI11 that the text is valid; anything else is its error message.
-  if (isNumber && seconds >= range.shortest && seconds <= range.longest)
+  if (time && *time >= range.shortest * 1000 && *time <= range.longest * 1000)
     return {};
   // The upper bound is printed in fixed notation without a fraction, so a large bound never shows
   // in exponent form.
@@ -76,9 +122,12 @@
 CLI::Option* AddSeconds(CLI::App& app, const std::string& option, SecondsRange range,
                         std::function<void(std::chrono::milliseconds)> take, const std::string& help)
 {
-  const auto takeSeconds = [take = std::move(take)](double seconds)
-  { take(std::chrono::milliseconds(static_cast<long long>(seconds * 1000))); };
-  return app.add_option_function<double>(option, takeSeconds, help)
+  const auto takeText = [take = std::move(take)](const std::string& text)
+  {
+    // CLI11 runs the check below before it calls this, so the text does hold a time.
+    take(std::chrono::milliseconds(static_cast<long long>(ParseMilliseconds(text).value())));
+  };
+  return app.add_option_function<std::string>(option, takeText, help + unitsHelp)
       ->type_name("SECONDS")
       ->check([range](const std::string& text) { return CheckSeconds(text, range); });
 }
